The statistics answers in this file spell out column names and their values as two separate lists that are matched only by position. In the leaderboard and award answers the two lists even stand in different statements. Adding, removing or moving a column therefore means changing two places in the same way, and a slip still compiles and sends values under the wrong names. Please have the error, player info, score leaderboard, awards and unlocks answers state each column's name together with its value. The text sent for any request must stay byte for byte the same.

Every answer in this file consists of H lines with column names and D lines with values, and StatsText::line takes a marker and a flat vector of strings for either. Nothing connects the two vectors. ServiceError passes {"asof", "err"} and then {std::to_string(now), message}, and only the order in which somebody typed them makes the time land under asof and the message under err.

With two fields that is easy to check by eye. The leaderboard is harder: its H line lists seven names, two of which come from the category, and the seven matching values stand in a loop further down. If someone puts a column between "nick" and the score column and forgets the loop, every later value moves one column to the left. The compiler accepts this, because both sides are just vectors of strings. The trailer doesn't reveal it either, since it is computed from whatever text was built.

The award table has the same shape, with award, level, when and first in one call and the fields of row in another. Two of those values are Unix times, so swapping them would give an answer that looks entirely plausible. PlayerInfoAnswer avoids the problem by pushing to names and values side by side, and its comment has to explain that this keeps them aligned. I want that alignment to follow from the data structure instead of from care at each place.

There are really two shapes here. One is a single H line with a single D line: the asof pair, the error, the player's pid, nick and asof, and the enlisted and officer counts. The other is an H line followed by any number of D lines: the leaderboard, the awards and the unlock states. I give each shape one helper, AddRecord for the first and AddTable for the second, and all the answers in this file go through them.

AddRecord takes a Columns value, which sample_data.h already defines as a vector of name and value pairs, so no new type is needed for it. It splits the pairs into two vectors and calls line() for H and then for D. In ServiceError the name asof and the time then sit in the same pair, and so do err and the message.

AddTable needs the names once and the values once per row, so a pair of strings isn't enough. I describe a column by its name and a function that reads its value from a row, and I make both templates over the row type because the three tables have different rows. Category already describes its score and time in a similar way, with plain function pointers. That doesn't carry over, because the leaderboard's score and time columns must call the functions of the category chosen by the request, so their lambdas capture it. I therefore use std::function, which requires the <functional> header. The cost is an indirect call per cell, which is negligible next to building the strings.

A smaller alternative would be to make line() compare the number of fields with the previous H line. I decide against it: it would catch a forgotten column but not two swapped ones, it would act only at run time, and it would need state that the class declaration doesn't have. StatsText therefore keeps its interface. The player search and the leaderboard lists in other files call line() directly with their own vectors, and they go on working as they do now.

Player info needs one special case to survive. If no requested key is known, the present code skips the second pair because names is empty. AddRecord with no fields would write a bare H line and a bare D line, so the check stays in PlayerInfoAnswer, now on the collected pairs, and the helper's comment states the requirement. The column order still comes from ExpandInfoKeys, and unknown keys are still left out.

An empty table is the opposite case. A player without awards gets the column names today because the H line is written before the loop. AddTable also writes its H line before it looks at the rows, so that holds for all three tables. It covers a leaderboard window that starts past the end as well: first is then greater than last, no rows are gathered, and the header goes out alone.

For the leaderboard I gather the window into rows first, each holding its position n and a pointer to the player. The position can't be read from the player, so it has to travel with the row. The loop bounds stay first to last and the index stays n - 1, so the same players appear in the same order. The pointers come from ranking, which outlives the call to AddTable.

The awards and unlocks answers open with an identical record of pid, nick and asof, written out twice today. I put it into AddPlayerRecord so that the two can't drift apart. The calculation of enlisted stays as it is; only the way its result is written changes. With rank 5 and three basic unlocks taken, the record still reads enlisted 2 and officer 0.

Two example inputs show that the text stays the same. ServiceError(107, "Invalid Syntax!", 5) now writes an H line with asof and err and a D line with 5 and Invalid Syntax!. Through AddRecord the pairs asof/5 and err/Invalid Syntax! are split into the same two lines in the same order. An award row with code A, level 2, when 100 and first 50 gives a D line with A, 2, 100 and 50 today, and the four columns read in their listed order give the same line.

The comment at the top of the file says that a handler collects H/D lines and that finish() comes after the last line() call. Handlers here will work with records and tables instead, so I rewrite that part and keep the rule about finish(), because the trailer still counts everything before it. The comment in PlayerInfoAnswer about two vectors growing together goes away, since there is only one vector left there.

The tests worth having compare whole answer bodies at a fixed asof, because the promise is identical bytes. They should cover an error, a player info request that mixes known and unknown keys, one with only unknown keys, a leaderboard window in a category whose score column isn't score, a window past the end, a player with awards, and an unlocks answer. If a player without awards exists in the sample data, that case belongs there too, as it pins down the header of an empty table.

@@ -1,14 +1,16 @@
 /*
  * Builds the line-format answers for player info, the score leaderboard, awards and unlocks, and
  * the errors that go with them. A handler first resolves its parameters, returning an error answer
- * at once if that fails, then collects H/D lines in a StatsText and turns them into a response
- * through finish() and PlainAnswer. The trailer counts the whole text before it, so finish() has
- * to come after the last line() call. Leaderboard types other than "score" are passed on to
- * ListLeaderboardAnswer.
+ * at once if that fails, then adds records and tables to a StatsText and turns it into a response
+ * through finish() and PlainAnswer. AddRecord and AddTable write the H and D lines; they take each
+ * column name together with its value, so the two cannot get out of step. The trailer counts the
+ * whole text before it, so finish() has to come after the last record or table. Leaderboard types
+ * other than "score" are passed on to ListLeaderboardAnswer.
  */
 #include "service_answers.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,10 +41,54 @@
     return text + "$\t" + std::to_string(count) + "\t$";
 }
 
+namespace {
+
+// A record: one H line with the column names and the D line with their values. `fields` must not
+// be empty, or the answer would get an H and a D line without any field.
+void AddRecord(StatsText& text, const Columns& fields) {
+    std::vector<std::string> names, values;
+    for (const auto& [name, value] : fields) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    text.line("H", names).line("D", values);
+}
+
+// A column of a table: its name for the H line and how to read its value from a row.
+template <typename Row>
+struct TableColumn {
+    const char* name;
+    // Not a plain function pointer, because the leaderboard's columns capture the category.
+    std::function<std::string(const Row&)> value;
+};
+
+// A table: one H line, then a D line for every row. The H line does not depend on the rows, so a
+// table without rows still has its column names.
+template <typename Row>
+void AddTable(StatsText& text, const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    text.line("H", names);
+    for (const Row& row : rows) {
+        std::vector<std::string> values;
+        for (const auto& column : columns) values.push_back(column.value(row));
+        text.line("D", values);
+    }
+}
+
+// The record that the awards and the unlocks answer open with.
+void AddPlayerRecord(StatsText& text, const SamplePlayer& player, std::int64_t now) {
+    AddRecord(text, {{"pid", std::to_string(player.pid)},
+                     {"nick", player.nick},
+                     {"asof", std::to_string(now)}});
+}
+
+}  // namespace
+
 SampleAnswer ServiceError(int code, const std::string& message, std::int64_t now) {
     // The error number is part of the first line, as in "E\t107", where a normal answer has "O".
     StatsText text(("E\t" + std::to_string(code)).c_str());
-    text.line("H", {"asof", "err"}).line("D", {std::to_string(now), message});
+    AddRecord(text, {{"asof", std::to_string(now)}, {"err", message}});
     return PlainAnswer(text.finish());
 }
 
@@ -117,19 +163,17 @@
     if (!HasParam(t, "info")) return InvalidSyntax(c.now);
     const Columns columns = PlayerColumns(*player);
     std::map<std::string, std::string> byName(columns.begin(), columns.end());
-    std::vector<std::string> names, values;
-    // The order of the columns comes from the request; the map serves only for the lookup. Both
-    // vectors grow together, which keeps names and values aligned.
+    Columns wanted;
+    // The order of the columns comes from the request; the map serves only for the lookup.
     for (const auto& key : ExpandInfoKeys(Param(t, "info"))) {
         auto it = byName.find(key);
         if (it == byName.end()) continue;  // a key this service does not know is left out
-        names.push_back(key);
-        values.push_back(it->second);
+        wanted.emplace_back(key, it->second);
     }
     StatsText text;
-    text.line("H", {"asof"}).line("D", {std::to_string(c.now)});
+    AddRecord(text, {{"asof", std::to_string(c.now)}});
     // If no key was recognised, the answer has just the asof pair.
-    if (!names.empty()) text.line("H", names).line("D", values);
+    if (!wanted.empty()) AddRecord(text, wanted);
     return PlainAnswer(text.finish());
 }
 
@@ -164,14 +208,27 @@
 
     StatsText text;
     // "size" is the length of the whole ranking, not the number of rows sent.
-    text.line("H", {"size", "asof"}).line("D", {std::to_string(size), std::to_string(c.now)});
-    text.line("H",
-              {"n", "pid", "nick", category->scoreColumn, category->timeColumn, "playerrank", "countrycode"});
-    for (int n = first; n <= last; ++n) {
-        const SamplePlayer& p = *ranking[n - 1];
-        text.line("D", {std::to_string(n), std::to_string(p.pid), p.nick, std::to_string(category->score(p)),
-                        std::to_string(category->time(p)), std::to_string(p.rank), p.country});
-    }
+    AddRecord(text, {{"size", std::to_string(size)}, {"asof", std::to_string(c.now)}});
+
+    // The position is not a property of the player, so a row carries it beside him.
+    struct RankedPlayer {
+        int n;
+        const SamplePlayer* player;
+    };
+    std::vector<RankedPlayer> rows;
+    for (int n = first; n <= last; ++n) rows.push_back({n, ranking[n - 1]});
+    const std::vector<TableColumn<RankedPlayer>> columns = {
+        {"n", [](const RankedPlayer& r) { return std::to_string(r.n); }},
+        {"pid", [](const RankedPlayer& r) { return std::to_string(r.player->pid); }},
+        {"nick", [](const RankedPlayer& r) { return r.player->nick; }},
+        {category->scoreColumn,
+         [&](const RankedPlayer& r) { return std::to_string(category->score(*r.player)); }},
+        {category->timeColumn,
+         [&](const RankedPlayer& r) { return std::to_string(category->time(*r.player)); }},
+        {"playerrank", [](const RankedPlayer& r) { return std::to_string(r.player->rank); }},
+        {"countrycode", [](const RankedPlayer& r) { return r.player->country; }},
+    };
+    AddTable(text, columns, rows);
     return PlainAnswer(text.finish());
 }
 
@@ -180,15 +237,14 @@
     const SamplePlayer* player = PlayerParam(t, c, error);
     if (!player) return error;
     StatsText text;
-    text.line("H", {"pid", "nick", "asof"})
-        .line("D", {std::to_string(player->pid), player->nick, std::to_string(c.now)});
-    // The header is written before the loop, so a player without awards still gets the column
-    // names.
-    text.line("H", {"award", "level", "when", "first"});
-    for (const auto& row : PlayerAwards(*player)) {
-        text.line("D",
-                  {row.code, std::to_string(row.level), std::to_string(row.when), std::to_string(row.first)});
-    }
+    AddPlayerRecord(text, *player, c.now);
+    const std::vector<TableColumn<AwardRow>> columns = {
+        {"award", [](const AwardRow& row) { return row.code; }},
+        {"level", [](const AwardRow& row) { return std::to_string(row.level); }},
+        {"when", [](const AwardRow& row) { return std::to_string(row.when); }},
+        {"first", [](const AwardRow& row) { return std::to_string(row.first); }},
+    };
+    AddTable(text, columns, PlayerAwards(*player));
     return PlainAnswer(text.finish());
 }
 
@@ -200,17 +256,21 @@
     // seven, with the basic ones in front.
     const auto unlocks = PlayerUnlocks(*player);
     StatsText text;
-    text.line("H", {"pid", "nick", "asof"})
-        .line("D", {std::to_string(player->pid), player->nick, std::to_string(c.now)});
+    AddPlayerRecord(text, *player, c.now);
     // Unlocks still to choose: one per rank from 1 to 7, less the seven basic ones taken.
     const long long basicTaken =
         std::count_if(unlocks.begin(), unlocks.begin() + 7, [](const auto& u) { return u.second == "s"; });
     // Rank 5 with three basic unlocks taken leaves 2, and rank 12 is treated as 7. The lower bound
     // of 0 covers a player who has taken more than the rank allows.
     const long long enlisted = std::max(0LL, std::min(player->rank, 7) - basicTaken);
-    text.line("H", {"enlisted", "officer"}).line("D", {std::to_string(enlisted), "0"});
-    text.line("H", {"id", "state"});
-    for (const auto& [code, state] : unlocks) text.line("D", {code, state});
+    AddRecord(text, {{"enlisted", std::to_string(enlisted)}, {"officer", "0"}});
+    // An unlock is a pair of its code and its state.
+    using Unlock = std::pair<std::string, std::string>;
+    const std::vector<TableColumn<Unlock>> columns = {
+        {"id", [](const Unlock& u) { return u.first; }},
+        {"state", [](const Unlock& u) { return u.second; }},
+    };
+    AddTable(text, columns, unlocks);
     return PlainAnswer(text.finish());
 }
 
